The record-reading benchmarks measure just one answer size, 10,000 product boxes. That shows whether the target for a big list is met, but it says nothing about smaller answers, or about whether the time grows in proportion to the number of boxes. Please have each of the three benchmarks run at 100, 1,000 and 10,000 boxes and report how many boxes it handles per second, so that the sizes can be compared. The box count should show in the result names. The 40 ms target still applies to 10,000 boxes, and building the made-up answer should not be timed.

The size of the measured answer is fixed in two places today. `answer()` takes no argument and keeps one static text made by `productBoxesAnswer(10000)`, and `BM_ProductBoxesFromText` compares the number of records it read with the literal 10000. The three registrations pass no arguments either, so each benchmark yields one set of aggregates for one size. A cost per call that matters for a short list, or a cost that grows faster than the list, cannot be told apart from the ordinary cost per box.

The generator is not the obstacle, because `productBoxesAnswer` already takes a `count`. What is missing is a way to carry a count from the registration through the benchmark to the text. Google Benchmark has exactly that in its arguments: a registration names the values and the function reads the current one with `state.range(0)`. I use this instead of writing separate functions per size, which would triple three nearly identical bodies and leave room for them to drift apart.

I choose 100, 1,000 and 10,000 boxes. The largest has to stay, because the 40 ms target is stated for it, and two steps of ten below it are enough to show a trend. `RangeMultiplier(10)` with `Range(smallestCount, largestCount)` produces exactly these three values, and the two constants keep the bounds the same for all three registrations. Comparing the benchmarks only makes sense if they run at the same sizes.

`answer` now takes the count and keeps one text per count in a static `std::map`. On the first call with 100 the entry is empty, so the text is built and stored; a later call with 100 finds it and returns the same string. The emptiness test is safe as a marker for "not built yet", since `array.dump()` writes at least the two brackets of an array. A map also suits the returned reference, because inserting the text for 1,000 boxes does not move the text for 100. The function is not protected against concurrent calls, but none of the registrations asks for threads.

There is a related flaw in where the text is fetched. `BM_ProductBoxesFromText` calls `answer()` inside the timed loop, so when it is the first benchmark to run, its very first iteration also pays for building the whole answer. The library parser's benchmark has the same pattern and would pay if it were run alone through a filter. With three sizes this first call would happen once per size, and the map lookup would be repeated in each iteration. I therefore take a reference to the text before the loop in both functions. `BM_ProductBoxesFromParsedJson` already parses before its loop, so it only needs the count passed on.

The check in `BM_ProductBoxesFromText` has to follow the count. If the present comparison met a 100-box answer, a perfectly good read would give a size of 100, which differs from 10000, and the run would be reported as an error. With `state.range(0)` the same read compares 100 with 100 and passes, while a read that returned 99 records would still be refused. The check thus stays as strict as it is now. At 10,000 boxes it behaves as before, apart from the message.

The message itself says "10,000 boxes", which would be wrong for the two smaller sizes. I could format the count into it, but the name of the failing run carries the count already, so a fixed text that speaks of all the boxes of the answer is enough. It also remains a plain string literal, which is what `SkipWithError` receives today.

Times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the box count. Seven iterations over 1,000 boxes, for instance, count as 7,000 items, and the library turns that into `items_per_second`. If this rate is about the same at every size, the time grows in proportion to the answer; a lower rate at 100 boxes points to a fixed cost per call. The call has to stand after the loop, because the iteration count is only complete there. The existing `bytes` counter stays in the two benchmarks that have it and now reports the size of the text actually used.

The visible change for anyone reading the output is the run names. `ArgName("boxes")` makes them contain, for example, `BM_ProductBoxesFromText/boxes:10000`, whereas today there is no such part. A filter on the function name alone still selects the benchmark, now at all three sizes, but a script that compares full result names would need the new ones. I keep the function names, the millisecond unit, the five repetitions and the aggregate-only report as they are. A complete run takes longer, since there are nine benchmark instances instead of three.

Two comments would become false and need to follow. The opening one ties everything to 10,000 boxes, so it now names the three sizes and attaches the 40 ms to the largest. The other one says that all the benchmarks share one text; that now holds per box count, and it is also the right place to explain how to read the rate across counts.

No separate test seems worthwhile for this, because the size check inside `BM_ProductBoxesFromText` already does that job at each count. What I would look at in a run is that each function appears with 100, 1,000 and 10,000 in its name, that no instance reports an error, and that `bytes` grows with the count. The last point would reveal a mistake where the same text is handed out for every size.

@@ -1,13 +1,15 @@
-// How long a search answer of 10,000 product boxes takes to become records (target: 40 ms): the
-// station's reader (the path every list answer takes) beside the JSON library's own text parser
-// followed by the same records.
+// How long a search answer of 100, 1,000 and 10,000 product boxes takes to become records (target
+// for 10,000 boxes: 40 ms): the station's reader (the path every list answer takes) beside the JSON
+// library's own text parser followed by the same records.
 #include "core/data/json_reader.h"
 #include "core/data/json_text.h"
 #include "core/data/product_box.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,9 @@
 // Builds a JSON answer of made-up product boxes and times three ways of turning it into records.
 // One reads records straight from the text, one parses the text into a JSON tree and converts
 // that, and one converts a tree parsed beforehand. The gap between the last two is roughly the
-// cost of the library's parse. All of them share one text, so their times can be compared
-// directly.
+// cost of the library's parse. For one box count all of them share one text, so their times can be
+// compared directly. Across box counts, a steady items_per_second means that the time grows in
+// proportion to the number of boxes.
 std::string productBoxesAnswer(int count)
 {
     ordered_json array = ordered_json::array();
@@ -53,50 +56,70 @@
     return array.dump();
 }
 
-const std::string &answer()
+// The box counts every benchmark runs at, in steps of ten times; the target is for the largest.
+constexpr int smallestCount = 100;
+constexpr int largestCount = 10000;
+
+const std::string &answer(std::int64_t count)
 {
-    // Built on the first call and kept for the rest of the run.
-    static const std::string text = productBoxesAnswer(10000);
+    // Each count's text is built on the first call for it and kept for the rest of the run. A built
+    // text is never empty: it holds at least the brackets of the array.
+    static std::map<std::int64_t, std::string> texts;
+    std::string &text = texts[count];
+    if (text.empty())
+        text = productBoxesAnswer(int(count));
     return text;
 }
 
 void BM_ProductBoxesFromText(benchmark::State &state)
 {
+    // Fetched before the loop, so building the text is not timed.
+    const std::string &text = answer(state.range(0));
     for (auto _ : state) {
-        std::optional<QList<ProductBox>> boxes = JsonText::listFromText<ProductBox>(answer());
+        std::optional<QList<ProductBox>> boxes = JsonText::listFromText<ProductBox>(text);
         // A failed or short read would look fast, so it is reported as an error instead of a time.
-        if (!boxes || boxes->size() != 10000)
-            state.SkipWithError("the answer did not read as 10,000 boxes");
+        if (!boxes || boxes->size() != state.range(0))
+            state.SkipWithError("the answer did not read as all of its boxes");
         benchmark::DoNotOptimize(boxes);
     }
-    state.counters["bytes"] = double(answer().size());
+    state.counters["bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProductBoxesFromTextByLibraryParser(benchmark::State &state)
 {
+    const std::string &text = answer(state.range(0));
     for (auto _ : state) {
         // Parsed inside the loop, so building the JSON tree counts towards the time.
-        const ordered_json json = ordered_json::parse(answer());
+        const ordered_json json = ordered_json::parse(text);
         QList<ProductBox> boxes = listFromJson<ProductBox>(json);
         benchmark::DoNotOptimize(boxes);
     }
-    state.counters["bytes"] = double(answer().size());
+    state.counters["bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProductBoxesFromParsedJson(benchmark::State &state)
 {
     // Parsed once before the loop, so only the conversion to records is timed.
-    const ordered_json json = ordered_json::parse(answer());
+    const ordered_json json = ordered_json::parse(answer(state.range(0)));
     for (auto _ : state) {
         QList<ProductBox> boxes = listFromJson<ProductBox>(json);
         benchmark::DoNotOptimize(boxes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ProductBoxesFromText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_ProductBoxesFromTextByLibraryParser)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_ProductBoxesFromParsedJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ProductBoxesFromText)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ProductBoxesFromTextByLibraryParser)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ProductBoxesFromParsedJson)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
